In the network game test, the check that the first program started its match also passes when the trace holds other entries but no match, so the failure is misreported further on. That check should fail then, and an unreadable trace entry should leave an already read match untouched.

`ParseMatch` stores `e.ms` in the caller's `MatchLine` before it knows whether the entry is a match at all, and `sscanf` then writes straight into the caller's fields. The return value is right, but a failed call still changes `m`. The polling loop in the network test probably hands trace entries to `ParseMatch` one after another through `matchOf`, so `host.ms` takes the time of whatever entry came last. The assertion after the loop uses `host.ms > 0` as its sign that a match was found, and that sign is wrong as soon as the trace holds any entry with a nonzero time.

Take an entry with time 412 and the text `state 1000`. Today `ParseMatch` returns false but leaves `m.ms` at 412, so `ASSERT_GT(host.ms, 0u)` passes and the next check complains that `host.type` is -1 instead of 5. With the new lines `m.ms` stays 0, and the assertion stops the test with its own message, "the first never started its match". Similarly, the cut-short text `match 1 0 4` today writes type 1, mode 0 and level 4 into `m` while returning false; afterwards it writes none of them.

I read into a local `MatchLine` and copy it to `m` once all eight numbers are there. Moving only the `ms` assignment behind the `sscanf` call would cure the network test, but a cut-short line would still leave half its fields behind. I also let the assertion ask `matchOf` directly instead of inferring the answer from a time. If the loop found a match, reading the same trace again finds it too, since the program presumably only appends to it. If the loop ended because the program stopped or the deadline passed, the final read gives the true answer.

A successful parse gives the same values as before, so callers that check the result notice no difference. A small test can pin this down without running the program: a whole match line is read, and then a state entry, a cut-short match and an empty text must each return false and leave the time, type and level of the first match in place. The empty text matters because `sscanf` returns `EOF` there rather than a count, which the comparison with 8 also rejects.

@@ -143,10 +143,27 @@
   int type = -1, mode = -1, level = -1, body = -1, rifle = -1, ammo = -1, minutes = -1, score = -1;
   unsigned ms = 0;
 };
+// Reads a match entry into `m`; an entry that is none, or is cut short,
+// gives false and leaves `m` as it was.
 bool ParseMatch(const e2e::TraceEntry& e, MatchLine& m) {
-  m.ms = e.ms;
-  return std::sscanf(e.what.c_str(), "match %d %d %d %d %d %d %d %d", &m.type, &m.mode, &m.level,
-                     &m.body, &m.rifle, &m.ammo, &m.minutes, &m.score) == 8;
+  MatchLine read;
+  read.ms = e.ms;
+  if (std::sscanf(e.what.c_str(), "match %d %d %d %d %d %d %d %d", &read.type, &read.mode, &read.level,
+                  &read.body, &read.rifle, &read.ammo, &read.minutes, &read.score) != 8)
+    return false;
+  m = read;
+  return true;
+}
+
+TEST(MatchLines, AnEntryThatIsNoWholeMatchLeavesTheOneReadBefore) {
+  MatchLine m;
+  ASSERT_TRUE(ParseMatch({700, "match 5 3 2 1 0 120 20 12"}, m));
+  for (const char* what : {"state 5000", "match 1 0 4", ""}) {
+    EXPECT_FALSE(ParseMatch({900, what}, m)) << what;
+    EXPECT_EQ(m.ms, 700u) << what;
+    EXPECT_EQ(m.type, 5) << what;
+    EXPECT_EQ(m.level, 2) << what;
+  }
 }
 
 TEST_F(Menus, AnArcadeMatchLeftWithEscapeReturnsToTheGameTypeScreen) {
@@ -209,7 +226,7 @@
   while (!matchOf(a / "trace.txt", host, hostDispatch) && first->Running() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
-  ASSERT_GT(host.ms, 0u) << "the first never started its match";
+  ASSERT_TRUE(matchOf(a / "trace.txt", host, hostDispatch)) << "the first never started its match";
   EXPECT_EQ(host.type, 5);
   EXPECT_EQ(host.score, 12);
   // A client without the host's settings waits 60 s; the bounds leave room
